The ffmpeg, ffprobe and sox calls in the test tools are each glued together from string fragments, and every call decides separately what to quote. As a result FfprobeTag copes with a name such as "MusicBrainz Album Id", while FfprobeValue breaks its entry apart at each space. Put these command lines together in one consistent way, so that paths, entries and fixed options always reach the tool as single arguments. The extra input options of FfmpegDecode must still be split by the shell, and existing callers must get the results they get today.

The calls to ffmpeg, ffprobe and sox are all built by hand. FfmpegDecode, SoxDecode, Ffprobe and MeasureLoudnessWithFfmpeg each concatenate literals, spaces, a ShellQuote call and a redirection into one string, which they give to RunCommand. Whether a value arrives as one argument therefore depends on whether the author of that particular line remembered to quote it.

The probes show how this goes wrong. FfprobeTag wraps its entry in ShellQuote, and its comment says that tag names may hold spaces. FfprobeValue appends entry to the option text without quotes, in both of its branches. Both functions then hand their text to Ffprobe, whose options parameter is a piece of shell text. Ffprobe cannot repair a missing quote, because by then it no longer knows where one argument ends and the next begins.

A concrete entry makes the difference visible. As far as I know, ffprobe accepts several sections in one -show_entries value, separated by colons, so "codec_name:stream_tags=MusicBrainz Album Id" is a sensible thing to ask of FfprobeValue. Today the shell sees -show_entries stream=codec_name:stream_tags=MusicBrainz Album Id and splits it at the spaces. The option's value ends at MusicBrainz, while Album and Id become two stray arguments ahead of the real path. ffprobe probably takes Album for the input file and gives up, and because Ffprobe ignores the exit status, the caller just receives an empty string.

That is an awkward way to fail. An empty string is also what a missing file or a missing entry gives, so a test author would look for the fault in the encoder under test before suspecting the helper. With the new code the shell receives '-show_entries' 'stream=codec_name:stream_tags=MusicBrainz Album Id', which is one option and one value, and ffprobe gets the whole question.

The smallest remedy would be two more ShellQuote calls in FfprobeValue. That cures this case but leaves the cause in place, since the next helper would again have to choose for each value. I prefer to make quoting the default. A small class, ToolCommand, holds the command line and takes arguments one at a time. Arg quotes its value, and Option is an option name and its value, each passed through Arg.

Another way would be to drop the shell and start the tools directly from an argument vector. I decide against it because of extraInputOptions. That parameter is shell text which may carry several options, and a caller may have put quotes inside it. Without the shell I would have to split it myself and match the shell's rules. RunCommand also takes a command string by its declaration, and the benchmarks pass it strings they compose themselves, so the shell stays in any case.

So one way to add unquoted text has to remain. Words appends its text as it is, and FfmpegDecode uses it for extraInputOptions alone. The text keeps its position after -nostdin and before -i, so ffmpeg still applies it to the input. With the default empty string, Words adds only an additional space, which the shell ignores. The present concatenation also leaves two spaces there, so that case needs no special handling.

Quoting the fixed options as well looks unusual, but it changes nothing for the tools. The shell removes the quotes before it starts the program, so '-f' 's16le' and -f s16le produce the same arguments. For a file named it's.wav in /tmp, the sox command now starts with sox '/tmp/it'\''s.wav' '-t' 'raw'. Today it starts with sox '/tmp/it'\''s.wav' -t raw. In both cases sox receives the path /tmp/it's.wav followed by -t and raw.

The order of the arguments deserves care, because ffmpeg applies options to the next file on the line. I keep the present order throughout. In FfmpegDecode, -f s16le and -acodec pcm_s16le follow the input, -ac comes after them only when forceChannels is above zero, and the dash for standard output is last. In the loudness call, the first -f, -ar and -ac stay ahead of -i because they describe the raw input, and -f null stays behind it because it describes the output.

The redirections move into the class too, since they are the other part that each call spells out. Run adds 2>/dev/null, which the decoders and Ffprobe use now. RunWithErrors adds 2>&1, which the loudness call needs because the meter prints its report on standard error. Redirections are shell syntax and must not be quoted, so it is sensible that they are appended at the moment of running and cannot be passed in as an argument by mistake.

FfmpegDecode and SoxDecode also end in the same few statements: run the command, return an empty vector on a nonzero status, otherwise copy the output into bytes. I move these into DecodedBytes, so the rule that a failed decoder gives nothing, even after printing some samples, is written once. Both functions already follow that rule, so callers comparing a decoded track with expected PCM see the same values and the same empty vector on failure.

Ffprobe changes its signature, which is safe because it sits in an unnamed namespace. Instead of option text it takes the value for -show_entries and a flag that says whether to add -select_streams a:0. FfprobeValue passes an entry that begins with "format=" as it stands, with the flag off, and otherwise puts "stream=" in front and sets the flag. FfprobeTag picks the stream_tags= or format_tags= prefix from its own stream parameter and passes that parameter on. An ordinary probe such as codec_name still asks for stream=codec_name on the first audio stream.

Two comments would become false and need new wording. The one at the top of the file says that each path passes through ShellQuote before the shell, which is now too narrow, and it should name the one kind of text that goes in unquoted. The one in FfprobeTag explains a quote that the function no longer writes. What it says about spaces in tag names is still worth keeping, so I keep the example and say where the value is held together.

The new behaviour can be pinned by tagging a file with "MusicBrainz Album Id" on its audio stream and asking FfprobeValue for "codec_name:stream_tags=MusicBrainz Album Id". The answer should contain both the codec name and the tag value. A second check should decode a file whose name holds a space and a single quote with both decoders. A third should give FfmpegDecode two input options in one string, because that is the text which must still be split. The public declarations stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell and the ffmpeg, ffprobe and sox command-line tools for tests, and adds file and
- * temporary-folder helpers. Every external call goes through RunCommand, and each path handed to
- * the shell first passes through ShellQuote. Decoders report failure as an empty vector, probes as
- * an empty string, and the loudness meter as NAN fields.
+ * temporary-folder helpers. Every external call goes through RunCommand. ToolCommand puts the
+ * ffmpeg, ffprobe and sox command lines together and passes each argument through ShellQuote; only
+ * the caller's extra ffmpeg options go in unquoted. Decoders report failure as an empty vector,
+ * probes as an empty string, and the loudness meter as NAN fields.
  */
 #include "tools.h"
 
@@ -52,41 +53,86 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The command line of one external tool, put together argument by argument. Arg and Option quote
+// what they are given, so each value reaches the tool as one argument even when it holds spaces.
+class ToolCommand {
+public:
+    explicit ToolCommand(const std::string& tool) : line_(tool) {}
+
+    ToolCommand& Arg(const std::string& value) { return Words(ShellQuote(value)); }
+    ToolCommand& Option(const std::string& name, const std::string& value)
+    {
+        return Arg(name).Arg(value);
+    }
+    // Adds ready-made text unquoted, so the shell splits it into arguments.
+    ToolCommand& Words(const std::string& text)
+    {
+        line_ += " " + text;
+        return *this;
+    }
+
+    // Runs the tool and returns its exit status; what it prints on standard error is discarded.
+    int Run(std::string* output) const { return RunCommand(line_ + " 2>/dev/null", output); }
+    // The same, but standard error goes to output as well.
+    int RunWithErrors(std::string* output) const { return RunCommand(line_ + " 2>&1", output); }
+
+private:
+    std::string line_;
+};
+
+// Runs a decoder that prints PCM on standard output. A nonzero exit gives an empty vector even
+// when some bytes were printed.
+std::vector<std::uint8_t> DecodedBytes(const ToolCommand& command)
+{
+    std::string out;
+    if (command.Run(&out) != 0)
+        return {};
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FfmpegDecode(const std::filesystem::path& file, int forceChannels,
                                        const std::string& extraInputOptions)
 {
-    // extraInputOptions stays unquoted and sits before -i, so ffmpeg applies it to the input. The
-    // trailing dash sends the raw samples to standard output.
-    std::string command = "ffmpeg -v error -nostdin " + extraInputOptions + " -i " +
-                          ShellQuote(file.string()) + " -f s16le -acodec pcm_s16le";
+    ToolCommand command("ffmpeg");
+    // extraInputOptions may hold several options, so it stays unquoted. It sits before -i, so
+    // ffmpeg applies it to the input.
+    command.Option("-v", "error").Arg("-nostdin").Words(extraInputOptions);
+    command.Option("-i", file.string()).Option("-f", "s16le").Option("-acodec", "pcm_s16le");
     if (forceChannels > 0)
-        command += " -ac " + std::to_string(forceChannels);
-    command += " - 2>/dev/null";
-    std::string out;
-    // A nonzero exit gives an empty vector even when some bytes were printed.
-    if (RunCommand(command, &out) != 0)
-        return {};
-    return std::vector<std::uint8_t>(out.begin(), out.end());
+        command.Option("-ac", std::to_string(forceChannels));
+    // The trailing dash sends the raw samples to standard output.
+    command.Arg("-");
+    return DecodedBytes(command);
 }
 
 std::vector<std::uint8_t> SoxDecode(const std::filesystem::path& file)
 {
-    std::string out;
-    if (RunCommand("sox " + ShellQuote(file.string()) + " -t raw -e signed -b 16 -L - 2>/dev/null",
-                   &out) != 0)
-        return {};
-    return std::vector<std::uint8_t>(out.begin(), out.end());
+    ToolCommand command("sox");
+    command.Arg(file.string()).Option("-t", "raw").Option("-e", "signed").Option("-b", "16");
+    command.Arg("-L").Arg("-");
+    return DecodedBytes(command);
 }
 
 namespace {
 
-std::string Ffprobe(const std::filesystem::path& file, const std::string& options)
-{
+// entries is the value of -show_entries. With audioStream set, the query is limited to the first
+// audio stream.
+std::string Ffprobe(const std::filesystem::path& file, const std::string& entries,
+                    bool audioStream)
+{
+    ToolCommand command("ffprobe");
+    command.Option("-v", "error");
+    if (audioStream)
+        command.Option("-select_streams", "a:0");
+    command.Option("-show_entries", entries);
+    command.Option("-of", "default=noprint_wrappers=1:nokey=1").Arg(file.string());
     std::string out;
     // The exit status is ignored, so a missing file or entry just gives empty output.
-    RunCommand("ffprobe -v error " + options + " -of default=noprint_wrappers=1:nokey=1 " +
-                   ShellQuote(file.string()) + " 2>/dev/null",
-               &out);
+    command.Run(&out);
     // ffprobe ends its value with a line break, which would spoil string comparisons.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -99,17 +145,14 @@
 {
     // A prefix test: rfind from position 0 can only match at the start.
     if (entry.rfind("format=", 0) == 0)
-        return Ffprobe(file, "-show_entries " + entry);
-    return Ffprobe(file, "-select_streams a:0 -show_entries stream=" + entry);
+        return Ffprobe(file, entry, false);
+    return Ffprobe(file, "stream=" + entry, true);
 }
 
 std::string FfprobeTag(const std::filesystem::path& file, const std::string& key, bool stream)
 {
-    // Quoted: tag names may hold spaces ("MusicBrainz Album Id").
-    if (stream)
-        return Ffprobe(file,
-                       "-select_streams a:0 -show_entries " + ShellQuote("stream_tags=" + key));
-    return Ffprobe(file, "-show_entries " + ShellQuote("format_tags=" + key));
+    // Tag names may hold spaces ("MusicBrainz Album Id"); Ffprobe passes them on as one argument.
+    return Ffprobe(file, (stream ? "stream_tags=" : "format_tags=") + key, stream);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file)
@@ -144,11 +187,15 @@
 
 FfmpegLoudness MeasureLoudnessWithFfmpeg(const std::filesystem::path& raw)
 {
+    ToolCommand command("ffmpeg");
+    command.Arg("-nostdin").Arg("-hide_banner");
+    // Raw audio has no header, so its format is given ahead of -i.
+    command.Option("-f", "s16le").Option("-ar", "44100").Option("-ac", "2");
+    command.Option("-i", raw.string());
+    command.Option("-af", "ebur128=peak=sample").Option("-f", "null").Arg("-");
     std::string log;
-    // The meter prints its report on standard error, hence 2>&1 to capture it.
-    RunCommand("ffmpeg -nostdin -hide_banner -f s16le -ar 44100 -ac 2 -i " +
-                   ShellQuote(raw.string()) + " -af ebur128=peak=sample -f null - 2>&1",
-               &log);
+    // The meter prints its report on standard error, so that is captured too.
+    command.RunWithErrors(&log);
     // Only the text after the last "Summary:" is searched, which skips the running per-frame
     // lines. Without that marker, rfind gives npos, which is clamped to the size, so the summary
     // is empty and both fields stay NAN.
